The decryption tests check failures only through Decrypt. Have them also hold TryDecrypt to its promise of handing over the same reason without logging it. Also pin down that an encrypted empty text counts as a success, since its result looks just like a failed Decrypt.

The loop over bad inputs checks that the last callback value is false and that the number of calls matches `c.base64Ok`. Those checks concern `Decrypt` alone. `TryDecrypt` is declared as the same operation without the log line, returning nullopt with the reason and optionally reporting whether the Base64 step passed. A caller that wants to handle a bad file quietly depends on that contract, so it deserves checks on the same inputs.

I extend the existing loop rather than write a second table, because each case already carries the `base64Ok` value that `TryDecrypt` should report. For "QUJD", which decodes to three bytes, the present lines expect two callback calls; the new ones also expect nullopt, a true `base64Ok` and a non-empty reason. For the plain JSON case, which is not Base64, `base64Ok` stays false. That variable starts as false, so a false result does not prove that `TryDecrypt` wrote it, but a true one does.

Captures nest and each sees all lines, so a second capture opened after `Decrypt` has run sees only what `TryDecrypt` writes. It must not contain "Decode Exception: ". The outer capture must contain that prefix followed by the reason from `TryDecrypt`, which ties the two functions to the same explanation. The separate check for a non-empty reason matters, because an empty one would let that comparison pass on the prefix alone.

The opposite outcome needs its own test. Encrypting an empty text and decrypting it gives an empty string, the same value that `Decrypt` returns on failure. The new test requires the last callback value to be true, and requires `TryDecrypt` to return a present but empty string rather than nullopt. I check the last value and not the number of calls, since the last one carries the final result. `Decrypt` probably relies on `TryDecrypt` internally, but the tests only need the declared behaviour of both.

@@ -69,6 +69,19 @@
   EXPECT_EQ(p.key[15], 0);
 }
 
+TEST(EncryptionTest, AnEncryptedEmptyTextDecryptsSuccessfully) {
+  const std::string empty;
+  const std::string encrypted = Encryption::Encrypt(empty, "abcdefgh");
+  std::vector<bool> calls;
+  // The returned text alone looks like a failure; the last callback value says it is a success.
+  EXPECT_EQ(Encryption::Decrypt(encrypted, "abcdefgh", [&](bool ok) { calls.push_back(ok); }),
+            empty);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back());
+  std::string reason;
+  EXPECT_EQ(Encryption::TryDecrypt(encrypted, "abcdefgh", &reason), empty);
+}
+
 TEST(EncryptionTest, DecryptFailuresLogAndReportThroughTheCallback) {
   struct Case {
     const char* name;
@@ -101,6 +114,16 @@
     // Text that is not Base64 ends after one call. "QUJD" and "" do decode, to three bytes and
     // none, and fail in the cipher step, which makes a second call.
     EXPECT_EQ(calls.size(), c.base64Ok ? 2u : 1u) << c.name;
+    // TryDecrypt hands the reason that Decrypt logged to the caller and logs nothing about it.
+    host::LogCapture quiet;
+    std::string reason;
+    bool base64Ok = false;
+    EXPECT_EQ(Encryption::TryDecrypt(c.text, "abcdefgh", &reason, &base64Ok), std::nullopt)
+        << c.name;
+    EXPECT_EQ(base64Ok, c.base64Ok) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+    EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "Decode Exception: " + reason)) << c.name;
+    EXPECT_FALSE(quiet.Contains("Decode Exception: ")) << c.name;
   }
   // Another key almost always breaks the padding; when by chance it does not, the text is
   // still not the original.
